Every connection pays for timers it rarely needs. When a host's first address answers promptly, which is the ordinary case, the connect step has still queued an asynchronous wait for the expiry and, if the host has more addresses, another for the stagger delay. It then cancels those waits and runs their aborted handlers before it can return. Make a prompt connect cost little more than the connect itself. The order of attempts, the 250 ms delay between them and the expiry must stay as they are, and an answer already waiting when the expiry passes should still win.

The connect step is on the path of every request, because a request is sent on a connection of its own. Any fixed cost in `AttemptRace` is therefore paid once per request, and the common outcome is that the first address answers long before either time limit matters. That is the case I want to make cheap.

At present the race owns two `steady_timer` objects. `Run` queues a wait on `expiry_` before it starts the first attempt, and `StartNext` queues a wait on `stagger_` whenever another address remains. Each wait needs a handler object, an entry in the context's timer queue and possibly an update of the reactor's own timeout. When the race ends, `End` cancels both timers, but cancelling does not make the handlers disappear. They are queued with an error, and `io_.run()` has to dispatch them before it returns.

Take a host with two addresses whose first one answers after 20 ms, with an expiry 15000 ms away. Under the present lines the context dispatches three handlers: the successful connect, the aborted stagger wait and the aborted expiry wait. Only the first of them does anything useful. With the new lines the context dispatches one handler, the connect itself. After that the context has no work from this race, so the final `io_.run()` returns at once.

The cause is that two points in time are modelled as asynchronous operations, although the race is the only thing waiting for them and it already runs the context on the calling thread. The context can be run with a time limit instead. `run_one_until` runs at most one handler and gives up when a given time point passes, so `expiry_` can be a plain time point and the due time of the next address can be another, `nextStart_`. `Run` then loops until the race has ended, and each turn waits for whichever of the two times is nearer.

I considered keeping the timers and arming `expiry_` only when the stagger delay runs out. That would help hosts with several addresses, but a host with one address would still need the expiry wait from the start, and the two timers would need more coordination than they have now. Merging both into one timer would still leave one aborted handler per connect. Time points remove that work in both cases and also make the state easier to follow.

The stagger handler carries a guard today: it starts the next address only if the wait was not cancelled, the race has not ended, and no later attempt has been started meanwhile. With a time point that guard is unnecessary. `StartNext` overwrites `nextStart_` each time it runs, so an obsolete due time cannot survive. If the first of three addresses is refused after 10 ms and the second starts at once, `nextStart_` moves from 250 ms to about 260 ms with a single assignment. The present code instead cancels the old wait through `expires_after`, queues its aborted handler and queues a new wait.

When the last address is being tried, nothing further is due. `StartNext` then sets `nextStart_` to the maximum time point, so `std::min` picks `expiry_`. If both times happen to be equal, the expiry takes precedence. An attempt started at the very moment of expiry would have no time to answer anyway.

The slow case must keep its timing. With two addresses, the first silent and the second answering 30 ms after it is tried, the present stagger wait fires at 250 ms and the connection is there at about 280 ms. With the new lines `run_one_until` returns 0 at 250 ms, `StartNext` tries the second address, and the connection again arrives at about 280 ms. The gain here is smaller, because the silent socket still has to be closed and its aborted connect handler still has to run.

That last handler is why `io_.run()` stays after the loop. The connect handlers capture `this`, so the race must not be destroyed while one of them is queued. `End` closes the losing sockets, which makes their pending connects complete, and the final run dispatches them. The comment beside that call should say so, since the loop above it could otherwise make it look redundant.

A return value of 0 from `run_one_until` needs some care, because it can mean two things. Usually the deadline has passed, but it also happens when the context has been stopped. The race itself keeps a connect outstanding until it ends, so an early stop could only come from outside. Today such a stop makes `run` return and leaves the result to the lines after it. Checking `io_.stopped()` both in the loop condition and before acting on a deadline keeps that path, so a stop is not mistaken for an expiry.

There is also the tie between a deadline and an answer. `run_one_until` does not look for ready handlers once its time point has passed, so if the thread is descheduled across the expiry, a completed connect could be thrown away. I therefore call `poll_one` before acting on a deadline. A ready success ends the race normally, and at the stagger deadline it also avoids opening a needless socket. With an expiry that is already past, attempts that fail immediately may run through further addresses before the timeout is declared, but that involves no waiting.

The tests should pin down behaviour rather than handler counts. Useful cases are a first address that answers, a silent first address followed by a good one that wins no earlier than 250 ms, a refused first address whose successor starts without that delay, and silent addresses that give a Timeout failure at the expiry. Running two races in succession on the same `io_context` is worth a case as well, because `restart` has to come before the loop. `ConnectToFirstAnswering` keeps its signature, so `HttpClient`, which passes its own `io_`, needs no change.

@@ -1,12 +1,15 @@
 /*
- * Races connects to a host's addresses on one io_context. Run arms the expiry timer, starts the
- * first attempt and runs the context until no work is left; StartNext opens one socket per address
- * and arms the stagger timer for the next; Finished records a winner or the last error; End
- * cancels both timers and closes every losing socket, so their handlers complete and run returns.
+ * Races connects to a host's addresses on one io_context. Run starts the first attempt and calls
+ * Advance until the race has ended; Advance runs one handler or acts on the nearer deadline, the
+ * next attempt's start or the expiry; StartNext opens one socket per address and notes when the
+ * next is due; Finished records a winner or the last error; End closes every losing socket, so
+ * their handlers complete and the final run returns. The deadlines are plain time points, not
+ * timers: an address that answers promptly leaves no timer handlers to cancel and run.
  */
 #include "platform/http/StaggeredConnect.h"
 
-#include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -23,20 +26,19 @@
 class AttemptRace {
  public:
   AttemptRace(asio::io_context& io, const Addresses& addresses, std::chrono::steady_clock::time_point expiry)
-      : io_(io), addresses_(addresses), stagger_(io), expiry_(io, expiry) {
+      : io_(io), addresses_(addresses), expiry_(expiry) {
     // Handlers refer to their socket by index; the sockets never move meanwhile.
     sockets_.reserve(addresses.size());
   }
 
   std::variant<tcp::socket, Failure> Run() {
     if (addresses_.empty()) return Failure{FailureKind::Network, 0, "the host has no address"};
-    expiry_.async_wait([this](error_code error) {
-      if (error) return;  // cancelled: the race is over
-      timedOut_ = true;
-      End();
-    });
     StartNext();
     io_.restart();
+    // An attempt is pending until the race ends, so the context stops earlier only when it is
+    // stopped from outside.
+    while (!ended_ && !io_.stopped()) Advance();
+    // The closed losers' handlers refer to this race: they complete before it is destroyed.
     io_.run();
     // Moved out of the vector, which is discarded with the closed losers when the race is
     // destroyed.
@@ -46,17 +48,32 @@
   }
 
  private:
+  // Runs one handler or, when the nearer deadline passes without one, acts on that deadline.
+  void Advance() {
+    const std::chrono::steady_clock::time_point deadline = std::min(nextStart_, expiry_);
+    if (io_.run_one_until(deadline) > 0) return;
+    // A handler that is ready as the deadline passes still goes first, so that an answer at the
+    // last moment counts. A stopped context is no passed deadline.
+    if (io_.poll_one() > 0 || io_.stopped()) return;
+    if (deadline == expiry_) {
+      timedOut_ = true;
+      End();
+    } else {
+      StartNext();
+    }
+  }
+
   void StartNext() {
     const std::size_t index = sockets_.size();
     tcp::socket& socket = sockets_.emplace_back(io_);
     ++pending_;
     socket.async_connect(addresses_[index], [this, index](error_code error) { Finished(index, error); });
-    if (sockets_.size() == addresses_.size()) return;
-    stagger_.expires_after(kConnectAttemptDelay);
-    stagger_.async_wait([this, index](error_code error) {
-      // Not when cancelled, nor when a failure has started the next already.
-      if (!error && !ended_ && sockets_.size() == index + 1) StartNext();
-    });
+    // Overwrites the due time of the attempt just started, which may have come early after a
+    // failure: the delay always counts from the latest attempt.
+    if (sockets_.size() < addresses_.size())
+      nextStart_ = std::chrono::steady_clock::now() + kConnectAttemptDelay;
+    else
+      nextStart_ = std::chrono::steady_clock::time_point::max();
   }
 
   void Finished(std::size_t index, error_code error) {
@@ -79,8 +96,6 @@
 
   void End() {
     ended_ = true;
-    stagger_.cancel();
-    expiry_.cancel();
     for (std::size_t index = 0; index < sockets_.size(); ++index) {
       error_code ignored;
       // The winner stays open to be moved out; with no winner every socket is closed.
@@ -91,8 +106,9 @@
   asio::io_context& io_;
   const Addresses& addresses_;
   std::vector<tcp::socket> sockets_;
-  asio::steady_timer stagger_;
-  asio::steady_timer expiry_;
+  const std::chrono::steady_clock::time_point expiry_;
+  // When the next address is due; the maximum once the last one is being tried.
+  std::chrono::steady_clock::time_point nextStart_;
   std::size_t pending_ = 0;
   // Once set, late handlers do nothing, so a second success cannot replace the winner.
   bool ended_ = false;
